The setup page tests edit the public list alone, and they apply the edits only when every file can be written. A fault in cancelling or applying changes to the system list would go unnoticed, and so would a wrong answer when a list's file is in use at the moment of apply. Please cover cancel and apply for both lists, including an entry that is added and deleted again before either. Also cover apply while one changed list's file is in use, and edits to the system list while the unchanged public list's file is in use.

The test ApplyWritesAndStoresCancelUndoes makes its edits through record.publicList both times. It marks PUBONLY as deleted, adds NEW with DCE_ADDED, and then calls CancelCheckLists or goes on towards ApplyCheckLists. The system list gets no edits there, although both functions take the whole record and are declared to work on both lists. If either function skipped record.systemList, this test would still pass.

The second gap is the failure result of apply. The test opens publicPath with share mode 0, checks that UnwritableCheckLists returns that path, and closes the handle. Only then does it call ApplyCheckLists and expect an empty result. The declaration in cmdcheck.h says that the function returns the files that could not be written, so the return value matters most in the situation that the test steps out of just before the call.

That situation is realistic. UnwritableCheckLists answers for the moment of the question, and another process can open the file between that answer and the apply. The operator should then probably be told which file kept its old content, while the other list is saved as usual. I want a test to hold the file during the apply itself and to look at both files afterwards.

For this I need a handle that is closed reliably. The present pair of CreateFileA and CloseHandle works in straight code, but an ASSERT that returns early would leave the file locked. The test also never checks that the open succeeded. If it failed, the comparison with UnwritableCheckLists would fail and point at the wrong culprit. A small class, THeldFile, opens the file in its constructor, closes it in its destructor and answers Held(), so each test can assert that the lock exists before it relies on it. The existing test uses it too, which leaves one way of holding a file.

The edits themselves belong in the fixture. The same two statements already stand twice in the test, and the new cases would repeat them for each list. EditList takes a bool for the public or the system list, and List, Path and FileCommand turn the same bool into the list, its file and the command that the file holds at the start. I prefer this to a value-parameterized test, because a loop over two bools needs no second fixture class and no instantiation macro.

EditList also adds a third kind of entry, BRIEF, which carries DCE_ADDED and DCE_DELETED together. This is the state of an entry that the operator adds and then deletes again before leaving the page. According to cmdlist.h, Purge removes an entry whose flags share a bit with the mask, so BRIEF should disappear whether the mask names the added or the deleted entries. A comparison of the flags for equality with a single value would get this case wrong, and nothing in the present test would show it.

Take cancel on the system list as the first example. Today no statement in that test marks RLCMP, so there is nothing for the cancel to undo in that list. With the new case, RLCMP is marked deleted, and NEW and BRIEF are added. After CancelCheckLists the list must find RLCMP, must find neither NEW nor BRIEF, and must have a Count of 1. The count matters because Lookup does not count deleted entries, so a BRIEF that stays in its bucket with its deletion mark could escape a Lookup check.

The second example is apply while public.txt is in use. Today the handle is closed first, the result is empty and the file becomes Entry("NEW", "n"). In the new test both lists are edited and the file is held during the call. The result must be a vector with publicPath as its one element, public.txt must still read Entry("PUBONLY", "p") after the release, and system.txt must read Entry("NEW", "n"). The second pass of the loop starts from new files, and the first pass holds system.txt with the roles exchanged.

In both passes I also check the stored values. The declaration says that ApplyCheckLists stores both paths, with no exception for a failed write, so host.props[0] and host.props[1] must each hold their path with the terminating zero, as the existing test already expects after a success. I clear the props before the call, because otherwise the values from the setup would still be there and would make a missing store harder to recognize.

The loop over the two files needs a clean start each time, since the first apply changes the other file and drops entries from the lists. I call TearDown and SetUp at the top of the body. That closes the record, makes another folder with fresh files and opens the record again. It costs one unused folder per run of the test, which I accept for the simplicity.

The opposite case deserves its own short test. If only the system list has edits, a public file in use should not matter: UnwritableCheckLists is declared for lists with changes not applied yet, and ApplyCheckLists writes only changed lists. Both results must therefore be empty and system.txt must hold the new entry. An implementation that probes every file regardless of changes would disturb the operator about a file that nobody wants to write, and this test would reveal it.

I deliberately leave one thing out. When both files are in use, the headers do not say in which order the two paths come back, so I hold one file at a time and pin no order. The existing checks all stay, with the same expected values, and the test file names vector among its own includes because it uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cmdcheck.h"
 #include "pxtest_dir.h"
@@ -30,6 +31,22 @@
   std::map<int, std::string> props;
 };
 
+// Keeps a file from being opened by anyone else for as long as it lives.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() {
+    if (Held()) CloseHandle(file);
+  }
+  bool Held() const { return file != INVALID_HANDLE_VALUE; }
+
+ private:
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  HANDLE file;
+};
+
 class SetupLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,17 @@
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     return path;
+  }
+  DangerousCommandList* List(bool publicList) { return publicList ? record.publicList : record.systemList; }
+  std::string Path(bool publicList) { return publicList ? publicPath : systemPath; }
+  const char* FileCommand(bool publicList) { return publicList ? "PUBONLY" : "RLCMP"; }
+  // Edits not applied yet: the file's entry deleted, one added, and one
+  // added and deleted again.
+  void EditList(bool publicList) {
+    DangerousCommandList* list = List(publicList);
+    list->Lookup(FileCommand(publicList))->flags |= DCE_DELETED;
+    list->Add("NEW", "n")->flags |= DCE_ADDED;
+    list->Add("BRIEF", "b")->flags |= DCE_ADDED | DCE_DELETED;
   }
   std::string folder, systemPath, publicPath;
   TFakeHost host;
@@ -90,18 +118,18 @@
 }
 
 TEST_F(SetupLists, ApplyWritesAndStoresCancelUndoes) {
-  record.publicList->Lookup("PUBONLY")->flags |= DCE_DELETED;
-  record.publicList->Add("NEW", "n")->flags |= DCE_ADDED;
+  EditList(true);
   CancelCheckLists(record);
   EXPECT_TRUE(record.publicList->Lookup("PUBONLY"));
   EXPECT_FALSE(record.publicList->Lookup("NEW"));
   EXPECT_EQ(Entry("PUBONLY", "p"), ReadFileBytes(publicPath));
 
-  record.publicList->Lookup("PUBONLY")->flags |= DCE_DELETED;
-  record.publicList->Add("NEW", "n")->flags |= DCE_ADDED;
-  HANDLE held = CreateFileA(publicPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(std::vector<std::string>{publicPath}, UnwritableCheckLists(record));
-  CloseHandle(held);
+  EditList(true);
+  {
+    THeldFile held(publicPath);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(std::vector<std::string>{publicPath}, UnwritableCheckLists(record));
+  }
   EXPECT_TRUE(UnwritableCheckLists(record).empty());
   host.props.clear();
   EXPECT_TRUE(ApplyCheckLists(record, host).empty());
@@ -114,4 +142,46 @@
   EXPECT_EQ("(removed)", host.props[1]);
 }
 
+TEST_F(SetupLists, CancelUndoesTheEditsOfEitherList) {
+  for (bool publicList : {false, true}) {
+    SCOPED_TRACE(FileCommand(publicList));
+    EditList(publicList);
+    CancelCheckLists(record);
+    EXPECT_TRUE(List(publicList)->Lookup(FileCommand(publicList)));
+    EXPECT_FALSE(List(publicList)->Lookup("NEW"));
+    EXPECT_FALSE(List(publicList)->Lookup("BRIEF"));
+    EXPECT_EQ(1, List(publicList)->Count());
+  }
+}
+
+TEST_F(SetupLists, ApplyReportsTheFileInUseAndWritesTheOther) {
+  for (bool inUse : {false, true}) {
+    SCOPED_TRACE(FileCommand(inUse));
+    // Fresh files and a fresh record for each list.
+    TearDown();
+    SetUp();
+    EditList(false);
+    EditList(true);
+    host.props.clear();
+    {
+      THeldFile held(Path(inUse));
+      ASSERT_TRUE(held.Held());
+      EXPECT_EQ(std::vector<std::string>{Path(inUse)}, ApplyCheckLists(record, host));
+    }
+    EXPECT_EQ(Entry(FileCommand(inUse), inUse ? "p" : "s"), ReadFileBytes(Path(inUse)));
+    EXPECT_EQ(Entry("NEW", "n"), ReadFileBytes(Path(!inUse)));
+    EXPECT_EQ(systemPath + std::string(1, '\0'), host.props[0]);
+    EXPECT_EQ(publicPath + std::string(1, '\0'), host.props[1]);
+  }
+}
+
+TEST_F(SetupLists, AnUnchangedListMayBeInUse) {
+  EditList(false);
+  THeldFile held(publicPath);
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(UnwritableCheckLists(record).empty());
+  EXPECT_TRUE(ApplyCheckLists(record, host).empty());
+  EXPECT_EQ(Entry("NEW", "n"), ReadFileBytes(systemPath));
+}
+
 }  // namespace
